After a posting run ends, Escape in the progress dialog does not close it; the user has to use the close button. Escape should then close the dialog just as that button does. A cancel made while the run still works must keep only asking it to stop, so that its result stays readable.

OnCancel has one reaction: it sets m_nZustand to ABGEBROCHEN. That is right while the run works, because Fortschritt reads this state and returns false to the run. Once VerarbeitenBuchungen has returned, nobody asks for the state any more, so a cancel has no effect and the dialog stays open. The call Tausche(IDCANCEL, IDOK) also leaves the cancel button hidden and disabled, and standard Windows dialog handling does not deliver Escape as IDCANCEL while that button is disabled.

I let OnCancel check whether the IDOK button is enabled. The comment in OnStartLauf says that this button stays disabled until the run is over, so it already marks the boundary I need. Resetting m_nZustand to BEREIT would also work as a marker, but BEREIT is the state before the start as well, and a cancel at that moment should not change its meaning. In the finished case OnCancel calls OnOK, so the owner gets the same IDOK result as from the close button. OnStartLauf also enables the hidden cancel button again, so that Escape can reach OnCancel. The button stays invisible, so it offers nothing new to click.

One case needs care. A cancel can still be waiting in the queue when the run returns, because messages are only handled when the run lets them through. If it were handled after the buttons are swapped, it would close the dialog before the user has read the counters. I therefore process pending messages with Qlb_Delay(0, nullptr) before the swap, while IDOK is still disabled. Such a late cancel then only sets ABGEBROCHEN, and the dialog stays.

Take a run that posted rows, followed by Escape. At present the dialog remains open, and at most m_nZustand becomes ABGEBROCHEN; with the change, EndDialog(IDOK) runs. If Escape comes during the run, m_nZustand goes from LAEUFT to ABGEBROCHEN in both versions. A test should pin down both cases, as well as a cancel that is still pending when the run returns. A run with m_bKeineBuchungen set still ends the dialog with 0.

@@ -70,9 +70,15 @@
   m_nZustand = LAEUFT;
   auto lauf = std::make_unique<Buchen>(this);
   lauf->VerarbeitenBuchungen();
+  // A cancel still waiting in the queue was meant for the run. It is handled before the buttons
+  // change, because afterwards it would close the dialog before the user has read the result.
+  Qlb_Delay(0, nullptr);
   // The close button stays disabled until this point, so OnOK cannot be reached by a click while
   // the run works.
   Tausche(IDCANCEL, IDOK);
+  // Escape arrives as IDCANCEL, which a disabled cancel button can hold back; the button stays
+  // hidden but is enabled again, so that Escape reaches OnCancel.
+  GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
   if (lauf->m_bKeineBuchungen) EndDialog(0);
 }
 
@@ -98,7 +104,14 @@
   return m_nZustand != ABGEBROCHEN;
 }
 
-// Cancel and Escape only ask the run to stop; the dialog stays until the user closes it.
-void DlgInfo::OnCancel() { m_nZustand = ABGEBROCHEN; }
+// While the run works, cancel and Escape only ask it to stop, and the dialog stays. Once the run
+// has ended and the close button is enabled, Escape closes the dialog as that button does.
+void DlgInfo::OnCancel() {
+  if (GetDlgItem(IDOK)->IsWindowEnabled()) {
+    OnOK();
+    return;
+  }
+  m_nZustand = ABGEBROCHEN;
+}
 
 void DlgInfo::OnOK() { EndDialog(IDOK); }
